Repeated height zoom steps do not stay on tenths. Each step adds 0.1 to the factor, or takes 0.1 from it, in floating point, so the rounding error travels with the result: one step up from 1.1 gives 1.2000000000000002, and one step down from 1.2 gives 1.0999999999999999. Make the height zoom commands and the mouse wheel step from tenth to tenth, so that the same number of steps in and out, within the limits, returns to exactly the tenth it started from. A factor between two tenths should still move by 0.1, and the limits should stay as they are.

The height zoom moves in four places: ZoomInAna, ZoomInDgt, ZoomOutHeight and WheelHeightZoom. Each adds kHeightZoomStep to the factor it receives or subtracts it, and then applies a limit. kHeightZoomStep is 0.1, which has no exact double representation, so most of these sums are rounded. The file's opening comment says that the caller stores each result and passes it back in next time. The rounded value is therefore the starting point of the following step, and the error can build up from one step to the next.

The effect already appears in a single step. ZoomInAna(1.1) computes 1.1 + 0.1, which is 1.2000000000000002 in double arithmetic, not the double nearest to 1.2. In the other direction, ZoomOutHeight(1.2) computes 1.2 - 0.1 and returns 1.0999999999999999. Ten steps up from 1.0 end at 2.000000000000001. A user who steps in and then out by the same count can therefore end on a factor that is almost, but not exactly, the one at the start.

Nobody can see a difference of that size on the screen. It matters because the factor is a stored value. Any code that compares two factors for equality, or truncates a product of one to whole pixels, can give a different answer for 2.000000000000001 than for 2.0. The wheel handler of the analogue axis pane does store the result of WheelHeightZoom straight back into m_anaZoom. Whether such a comparison exists in the panes still has to be checked, but stepping should not depend on the answer.

The cause is that the step is accumulated instead of counted. A factor on a tenth is really a whole number of steps, for example 11 steps for 1.1. If I recover that whole number, move it by one and divide by ten, there is only one rounding, in the final division. IEEE division is correctly rounded, so 12.0 / 10.0 is the same double as the literal 1.2. No error from earlier steps survives, because the count is exact.

I considered rounding every result to the nearest tenth, which would be shorter. It would also change what a step means for a factor that lies between tenths. A factor of 3.25 moves to 3.35 today, and rounding would send it to a tenth instead. The contract of these functions is plus or minus 0.1, so a factor between tenths has to keep the plain sum. Only factors that are already on a tenth, apart from rounding noise, should be counted.

That calls for a test of whether a factor is on a tenth. I multiply it by ten, round the product to the nearest whole number and compare the two. The tolerance is 1e-8 of a step, which is 1e-9 of the factor. The noise from hundreds of plain additions up to 100, the largest of the limits, stays far below that. A stored factor that has already drifted is therefore recognised and corrected at its next step. At the same time, 1e-9 is much too small to capture a factor that someone would regard as lying between tenths.

With this in place, ZoomInAna(1.1) finds 11 steps and returns 12 / 10, which is 1.2. ZoomOutHeight(1.2) finds 12 steps and returns 11 / 10, which is 1.1, so the pair is reversible. A factor that arrives as 2.000000000000001 counts as 20 steps, and one step up gives 2.1. For 3.25 the product is 32.5, which is half a step away from any whole number, so the function returns 3.25 + 0.1 exactly as before.

The limits need no special treatment. Each of the three commands still wraps the stepped factor in its own qMin or qMax, and WheelHeightZoom still ends in LimitWheelHeight. A step up from 20 in ZoomInAna counts 201 steps, gives 20.1 and is cut back to kMaxAnaZoom. Reversibility holds only while no limit cuts a step short: one step in at the maximum followed by one step out ends a tenth below the maximum, as it does today.

Values that are not finite deserve a look, because the comparison decides which path they take. For NaN the distance to the nearest whole number is NaN, so the comparison is false and the plain sum is used. For infinity the distance is infinity minus infinity, which is also NaN and leads to the same path. Both therefore reach the limit as the same value as today. Writing the test as "distance at most tolerance" gives this without a separate branch.

In WheelHeightZoom I keep the order of the conditions. A positive delta steps up; a negative delta, or a delta of 0 with zeroShrinks set, steps down. A delta of 0 without zeroShrinks performs no step, so the factor goes to LimitWheelHeight untouched. I do not clean up a drifted factor in that case, because the comment above the function promises that the zoom is unchanged there. The drift disappears at the next real turn of the wheel.

The shared arithmetic belongs in one helper that takes the factor and a signed number of steps, since four copies of the tenth test would soon diverge. It is needed only here, so it sits in an unnamed namespace and the interface of the module stays the same. The signed count also keeps the plain path identical to the present arithmetic, because adding -1 times 0.1 is the same operation as subtracting 0.1.

The helper needs the number ten as well as kHeightZoomStep, and the two must agree. I cannot simply divide by the step, because 0.1 is the inexact value that I want to keep out of the calculation. Instead I state the steps per unit as 10.0 and add a static_assert that its product with kHeightZoomStep is 1 within a small margin. If somebody changes the step to 0.25 and forgets the other constant, the build stops instead of the zoom moving by the wrong amount.

The present checks should hold. One of them requires ZoomInAna(1.0) to lie within 1e-12 of 1.1, and the new result is 11 / 10, the double nearest to 1.1. For factors on a tenth the results move only by rounding noise, and for factors between tenths they do not move at all. The largest possible change is for a factor that lies just inside the tolerance, where the result shifts by about 1e-9.

New tests should compare with the equality operator, because QCOMPARE on doubles is fuzzy and would also accept the drifted values. Useful cases are 1.1 up to 1.2, 1.2 down to 1.1, and ten steps up from 1.0 that give 2.0 and ten down that give 1.0 again, through both the commands and the wheel. One case should start from 2.000000000000001 and expect 2.1. Another should confirm that 3.25 still goes to 3.25 + 0.1. A last one should check that the limits 20, 100 and 0.5 are reached and held exactly.

@@ -3,7 +3,8 @@
  * user's input, and converts between a line's time offset and a calendar reading. The functions
  * keep no state, so the caller stores each result and passes it back in next time. Both date
  * conversions start from TriggerReference, which is what makes them inverses at whole
- * milliseconds.
+ * milliseconds. Height factors on a tenth are stepped as whole numbers of tenths, so that rounding
+ * errors do not build up while a caller passes its results back in.
  */
 #include "zoomrules.h"
 
@@ -16,6 +17,43 @@
 
 namespace ZoomRules {
 
+namespace {
+
+// How many steps of kHeightZoomStep make up a factor of 1. The step itself has no exact double, so
+// a factor on a tenth is worked out as a whole number of steps divided by this. The division is
+// rounded once and gives the same double as the tenth written as a literal.
+constexpr double kHeightStepsPerUnit = 10.0;
+static_assert(kHeightStepsPerUnit * kHeightZoomStep > 0.999999
+                  && kHeightStepsPerUnit * kHeightZoomStep < 1.000001,
+              "kHeightStepsPerUnit must match kHeightZoomStep");
+
+// How far, in steps, a factor may lie from a whole number of steps and still count as being on it.
+// This is far more than the rounding errors of many added steps, and far less than the distance of
+// a factor that was meant to lie between two tenths.
+constexpr double kHeightStepTolerance = 1e-8;
+
+// Gives the whole number of steps nearest to the factor and tells whether the factor is on it.
+bool IsOnHeightStep(double zoom, double& wholeSteps)
+{
+    const double steps = zoom * kHeightStepsPerUnit;
+    wholeSteps = std::round(steps);
+    // The difference is NaN for a factor that is NaN or infinite, and the comparison then fails.
+    return std::fabs(steps - wholeSteps) <= kHeightStepTolerance;
+}
+
+// The factor after count height steps, up for a positive count and down for a negative one, before
+// any limit. On a tenth it goes to the exact tenth: 1.1 gives 1.2, where 1.1 + 0.1 would give
+// 1.2000000000000002. Between two tenths it keeps its offset: 3.25 gives 3.35.
+double StepHeight(double zoom, int count)
+{
+    double wholeSteps = 0.0;
+    if (IsOnHeightStep(zoom, wholeSteps))
+        return (wholeSteps + count) / kHeightStepsPerUnit;
+    return zoom + count * kHeightZoomStep;
+}
+
+} // namespace
+
 double ZoomInTime(double zoom)
 {
     return qMin(zoom * 2.0, kMaxTimeZoom);
@@ -29,17 +67,18 @@
 
 double ZoomInAna(double zoom)
 {
-    return qMin(zoom + kHeightZoomStep, kMaxAnaZoom);
+    return qMin(StepHeight(zoom, 1), kMaxAnaZoom);
 }
 
 double ZoomInDgt(double zoom)
 {
-    return qMin(zoom + kHeightZoomStep, kMaxDgtZoom);
+    return qMin(StepHeight(zoom, 1), kMaxDgtZoom);
 }
 
 double ZoomOutHeight(double zoom)
 {
-    return qMax(zoom - kHeightZoomStep, kMinHeightZoom);
+    // Undoes a step in exactly when the factor is on a tenth: 1.2 gives 1.1 again.
+    return qMax(StepHeight(zoom, -1), kMinHeightZoom);
 }
 
 double WheelTimeZoom(double zoom, int delta)
@@ -56,10 +95,12 @@
 // A delta of 0 leaves the zoom unchanged unless zeroShrinks is set, when it counts as a step down.
 double WheelHeightZoom(double zoom, int delta, bool zeroShrinks)
 {
+    // The same steps as the zoom commands take, so the wheel and the commands meet on the same
+    // tenths.
     if (delta > 0)
-        zoom += kHeightZoomStep;
+        zoom = StepHeight(zoom, 1);
     else if (delta < 0 || zeroShrinks)
-        zoom -= kHeightZoomStep;
+        zoom = StepHeight(zoom, -1);
     return LimitWheelHeight(zoom);
 }
 
